The r47ctl option tests do not check that --count, --log, --max-failures, --dry-run, --yes, --json, --page and --all-settings take effect once parsed. A parser that accepted one of these and dropped it would go unnoticed. Pin the parsed results for these options.

The scan test ends by checking that allSettings is false on a line that does not give --all-settings. That assertion also holds if the parser recognises the option and then forgets to store it. The options that belong to monitor, params set and status probably have the same gap: their lines are checked for being accepted or refused, but not for what ends up in TCtlOptions. The defaults make such a loss quiet. count starts at -1, which means polling without end, maxFailures at 0, which means never giving up, and page at 1.

I want to assert on the fields of the parsed result, in the same way as firstUnit and lastUnit are checked for scan. Adding more accepted lines to the test of refusals would not help, because acceptance says nothing about the stored value. A separate test next to it keeps the two questions apart, while --all-settings belongs in the scan test, beside the check of its default. The parser itself needs no change.

Take "--tcp h monitor --count 3 --log x --max-failures 2". If the parser lost the count, the field would stay at -1 and the monitor would run without end; the new test expects 3, "x" and 2, so it fails on that. For "--serial /dev/ttyUSB0 scan --all-settings --json", a dropped flag leaves allSettings false. The present check, made on a line without the flag, still passes, whereas the new one expects true.

The two flags of params set need some care. With both on one line, a parser that swapped them would still give true twice. I therefore also parse a line with --yes alone and expect dryRun to stay false, since a write that silently becomes a dry run is a bad surprise. The line with both flags places them after the file name, so I check as well that command holds only "params", "set" and "x.par". All values that the options set differ from the defaults in TCtlOptions, otherwise the checks on them would prove nothing.

@@ -53,6 +53,25 @@
     // fails instead of reading an empty optional.
     EXPECT_NE(refusal("--tcp h --password=x status").value_or("").find("never taken from the command line"),
               std::string::npos);
+}
+
+// What a command's own options say must arrive in the parsed options; every
+// value here differs from its default, so a dropped option shows.
+TEST(CtlOptions, KeepsWhatACommandsOwnOptionsSay)
+{
+    const TCtlOptions monitor = TCtlOptions::parse(words("--tcp h monitor --count 3 --log x --max-failures 2"));
+    EXPECT_EQ(monitor.count, 3);
+    EXPECT_EQ(monitor.logFile, "x");
+    EXPECT_EQ(monitor.maxFailures, 2);
+    const TCtlOptions set = TCtlOptions::parse(words("--tcp h params set x.par --dry-run --yes"));
+    EXPECT_TRUE(set.dryRun);
+    EXPECT_TRUE(set.yes);
+    EXPECT_EQ(set.command, (QStringList{"params", "set", "x.par"}));
+    // --yes alone asks for a real write; this also tells the two flags apart.
+    EXPECT_FALSE(TCtlOptions::parse(words("--tcp h params set x.par --yes")).dryRun);
+    const TCtlOptions status = TCtlOptions::parse(words("--tcp h status --json --page 3"));
+    EXPECT_TRUE(status.json);
+    EXPECT_EQ(status.page, 3);
 }
 
 TEST(CtlOptions, RefusesWhatContradictsOrDoesNotApply)
@@ -122,6 +141,9 @@
     EXPECT_EQ(o.firstUnit, 5);
     EXPECT_EQ(o.lastUnit, 9);
     EXPECT_FALSE(o.allSettings);
+    const TCtlOptions wide = TCtlOptions::parse(words("--serial /dev/ttyUSB0 scan --all-settings --json"));
+    EXPECT_TRUE(wide.allSettings);
+    EXPECT_TRUE(wide.json);
 }
 
 // Every option in the help and in the manual, each with the default the
